When a slab allocator test finds a damaged or misplaced room, its failure output says almost nothing. A changed room is reported by its index at most, and two rooms at one address only as a false comparison. The batch test does not say whose rooms were damaged or at what stage. Failures should identify the rooms, where they lie in their chunks, which bytes changed and what they hold now. The survivors check after a shuffled free should also notice a room overwritten with one uniform value, which passes today. Without this, a rare memory fault cannot be understood from a log.

These tests exist to catch memory faults: a room handed out twice, rooms that overlap, or a chunk returned to the heap while something in it is still in use. Such faults are often hard to reproduce, so the failure text may be the only evidence. At present that text is thin. ExpectFilled asserts on the result of std::all_of and streams the index, so a failure says that a boolean was false and gives a number. It does not say which bytes differ, what they contain or where the room lies.

What the bytes contain is the most useful missing fact, because the tests fill rooms with recognisable values. ExpectFilled expects the low eight bits of the index, and the fresh allocators in the batch test write 0xEE. Suppose room 9 of b, which has 40 bytes, is overwritten by a fresh room. Today the output is a false all_of and the number 9. With the new lines it gives the address, says that 40 of 40 bytes changed, bytes 0 to 39, and that byte 0 is 238 but was written as 9. The value 238 is 0xEE, which points straight at the fresh allocator.

The position inside the chunk matters as well. The allocator's chunks have ChunkSize as both size and alignment, so the chunk's address follows from a room's address by taking the remainder. Where prints the address, the chunk and the offset in it. Several damaged rooms with the same chunk address suggest a chunk that was released too early, while damage at the edge of single rooms suggests a wrong step between rooms. This needs no access to the allocator's private state, only its public constant.

HoldsFill returns a testing::AssertionResult, which is the GoogleTest way to attach an explanation to a boolean check. I prefer it to streaming more text after the existing ASSERT_TRUE, since the explanation needs the first changed byte, the last one and the count, and all_of computes none of them. One plain loop collects all three. The byte values are cast to int, because a uint8_t would otherwise be streamed as a character.

ExpectFilled currently stops at the first bad room, because ASSERT_TRUE returns from the helper. One damaged room and a whole damaged chunk therefore look identical. I want the extent to be visible, but not thousands of nearly equal messages. So the helper goes through the whole vector, describes at most eight damaged rooms and then reports the total against the number checked. Null entries are still skipped and do not count as checked.

Changing from a fatal to a nonfatal failure does not loosen anything. A fatal assertion inside a void helper only leaves that helper, so the calling test already continued after it. Any damaged room still fails the test through ADD_FAILURE or through the final EXPECT_EQ on damaged.

The alignment test has a similar weakness. It sorts plain addresses and expects adjacent_find to return the end iterator, which on failure prints only that a comparison was false. By then the indices are lost, because only the addresses were stored. Storing each address together with its index keeps that link through the sort, so both rooms can be named. The alignment expectation gets the index and location too.

While I am there, the comparison itself should say what it means. Equal addresses are only the extreme case of rooms that lie too close together. Take rooms of 88 bytes handed out 80 bytes apart: no two addresses are equal, so the present adjacent_find accepts them, and only the fill check afterwards notices. With a predicate that asks whether the distance is below size, the test names the two rooms and says they are 80 bytes apart. A distance of 0 is still below every size of at least 1, so duplicates remain covered.

In that same example the fill check becomes readable too. If rooms are written in the order of their indices, room 4 loses its last 8 bytes to room 5, and the message says that 8 of 88 bytes changed, bytes 80 to 87, with byte 80 being 5 but written as 4. Together the two messages describe the fault almost completely. Only the first pair that lies too close is reported, since a wrong step would affect nearly every pair.

The check on survivors in the shuffled test is weaker than the others, and its own comment says why: the rooms were shuffled along with their indices, so the expected value is lost and it only asks whether all bytes equal the first one. A surviving room overwritten completely with 238 passes, because every byte equals b[0]. A partly changed room fails without an index, and a message built on b[0] as the expected value would be misleading whenever the first byte is the one that changed.

The remedy is to shuffle the order of the frees and leave the rooms where they are. A vector of indices is filled with iota and shuffled by the same generator, and both halves of the frees follow it. The rooms stay at their index, so ExpectFilled knows the exact fill and the room full of 238 now fails, unless its own fill is 238. That last case is a limit of one-byte fills and applies to ExpectFilled generally. I considered storing each fill value beside its room, but that would need another form of the check for no gain. The vector has to be declared outside the inner block, because the second half is freed after the allocator is gone.

The batch test calls ExpectFilled for a and for b inside a loop over two fresh allocators, so the same source line can fail for either vector and in either round. A SCOPED_TRACE around each call now gives the room size, 88 or 40 through sizeA and sizeB, and the stage. Putting this into a small lambda keeps the loop short, and the braces around the first trace stop it from also labelling the second call.

I also want to check the survivors once before any fresh allocator exists. If that check fails, the frees or the end of a batch caused the damage; if only the later ones fail, a fresh room was placed over a survivor. This expectation is safe, because the survivors must already be intact at that point for the existing checks in the loop to pass. The freed entries that the other thread handled are set to null just before, so they are not read.

No new test case is needed, as the messages only appear when the allocator is broken, and breaking it on purpose is not something this suite can do. What has to hold is that a correct allocator passes all the sharpened checks. Rooms of one object size must lie at least that size apart, and a room not yet freed must keep its exact fill, which is what the allocator promises. The additional standard headers cover iota, the string stream, std::string and std::pair.

@@ -4,8 +4,12 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Source/Core/Foundation/Errors.h"
@@ -27,12 +31,45 @@
     return rooms;
 }
 
+// Where a room lies: its address, and the chunk it was cut from with its offset there.
+std::string Where(const void* room) {
+    const auto at = reinterpret_cast<uintptr_t>(room);
+    const uintptr_t offset = at % TSlabAllocator::ChunkSize;
+    std::ostringstream s;
+    s << std::hex << "0x" << at << " (chunk 0x" << (at - offset) << std::dec << ", offset " << offset << ")";
+    return s.str();
+}
+
+// Whether every byte of a room still holds its fill; if not, how many changed, the first and the
+// last of them, and what the first holds now, which tells whose fill went over it.
+testing::AssertionResult HoldsFill(const void* room, size_t size, uint8_t fill) {
+    const auto* b = static_cast<const uint8_t*>(room);
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (b[i] == fill) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "room at " << Where(room) << ": " << changed << " of " << size << " bytes changed, bytes "
+           << first << " to " << last << " of the room; byte " << first << " is "
+           << static_cast<int>(b[first]) << ", written as " << static_cast<int>(fill);
+}
+
+// Damaged rooms described one by one; any more are only counted.
+constexpr size_t MaxRoomsDescribed = 8;
+
 void ExpectFilled(const std::vector<void*>& rooms, size_t size) {
+    size_t checked = 0, damaged = 0;
     for (size_t i = 0; i < rooms.size(); ++i) {
         if (!rooms[i]) continue;
-        const auto* b = static_cast<const uint8_t*>(rooms[i]);
-        ASSERT_TRUE(std::all_of(b, b + size, [&](uint8_t x) { return x == (i & 0xFF); })) << i;
-    }
+        ++checked;
+        const auto held = HoldsFill(rooms[i], size, static_cast<uint8_t>(i & 0xFF));
+        if (held) continue;
+        if (++damaged <= MaxRoomsDescribed) ADD_FAILURE() << "index " << i << ", " << held.message();
+    }
+    EXPECT_EQ(damaged, 0u) << "damaged rooms, of " << checked << " checked";
 }
 
 } // namespace
@@ -44,13 +81,22 @@
         TSlabAllocator slab(size);
         const size_t count = 3 * TSlabAllocator::ChunkSize / std::max<size_t>(size, 16) + 5;
         auto rooms = FillRooms(slab, size, count);
-        std::vector<uintptr_t> at;
-        for (void* r : rooms) {
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % TSlabAllocator::ObjectAlignment, 0u);
-            at.push_back(reinterpret_cast<uintptr_t>(r));
+        // Each room's address with its index, so that a failure can name the rooms once sorted.
+        std::vector<std::pair<uintptr_t, size_t>> at;
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            at.emplace_back(reinterpret_cast<uintptr_t>(rooms[i]), i);
+            EXPECT_EQ(at[i].first % TSlabAllocator::ObjectAlignment, 0u)
+                << "index " << i << ", room at " << Where(rooms[i]);
         }
         std::sort(at.begin(), at.end());
-        EXPECT_TRUE(std::adjacent_find(at.begin(), at.end()) == at.end());
+        const auto clash = std::adjacent_find(at.begin(), at.end(), [&](const auto& x, const auto& y) {
+            return y.first - x.first < size;
+        });
+        if (clash != at.end())
+            ADD_FAILURE() << "index " << clash[0].second << ", room at " << Where(rooms[clash[0].second])
+                          << ", and index " << clash[1].second << ", room at "
+                          << Where(rooms[clash[1].second]) << ", are only "
+                          << (clash[1].first - clash[0].first) << " bytes apart";
         ExpectFilled(rooms, size);
         for (void* r : rooms) TSlabAllocator::Free(r);
     }
@@ -61,24 +107,23 @@
     // build reports a chunk freed while a room in it is used, or never freed.
     const size_t size = 88;
     std::vector<void*> rooms;
+    std::vector<size_t> order;
     {
         TSlabAllocator slab(size);
         rooms = FillRooms(slab, size, 1000);
         std::mt19937 random(47);
-        std::shuffle(rooms.begin(), rooms.end(), random);
-        for (size_t i = 0; i < rooms.size() / 2; ++i) {
-            TSlabAllocator::Free(rooms[i]);
-            rooms[i] = nullptr;
-        }
-    }
-    // The survivors still hold what was written (indices were shuffled with them: check bytes
-    // are all equal instead).
-    for (void* r : rooms) {
-        if (!r) continue;
-        const auto* b = static_cast<const uint8_t*>(r);
-        ASSERT_TRUE(std::all_of(b, b + size, [&](uint8_t x) { return x == b[0]; }));
-    }
-    for (void* r : rooms) TSlabAllocator::Free(r);
+        order.resize(rooms.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::shuffle(order.begin(), order.end(), random);
+        for (size_t i = 0; i < order.size() / 2; ++i) {
+            TSlabAllocator::Free(rooms[order[i]]);
+            rooms[order[i]] = nullptr;
+        }
+    }
+    // The survivors still hold what was written (only the order of the frees is shuffled: each
+    // room stays at the index it was filled with).
+    ExpectFilled(rooms, size);
+    for (size_t i : order) TSlabAllocator::Free(rooms[i]);
     // Null is nothing to free; an allocator that handed out nothing holds nothing.
     TSlabAllocator::Free(nullptr);
     TSlabAllocator unused(32);
@@ -145,6 +190,17 @@
     other.join();
     for (size_t i = 1; i < a.size(); i += 2) a[i] = nullptr;
     slabA.reset();
+    const auto expectSurvivors = [&](const std::string& when) {
+        {
+            SCOPED_TRACE("rooms of " + std::to_string(sizeA) + " bytes, " + when);
+            ExpectFilled(a, sizeA);
+        }
+        SCOPED_TRACE("rooms of " + std::to_string(sizeB) + " bytes, " + when);
+        ExpectFilled(b, sizeB);
+    };
+    // Looked at before anything is handed out again too, to tell damage done by the frees from
+    // a fresh room put over a survivor.
+    expectSurvivors("before any fresh allocator");
     for (size_t size : {sizeA, sizeB}) {
         TSlabAllocator fresh(size);
         std::vector<void*> more;
@@ -152,8 +208,7 @@
             more.push_back(fresh.Allocate());
             std::memset(more.back(), 0xEE, size);
         }
-        ExpectFilled(a, sizeA);
-        ExpectFilled(b, sizeB);
+        expectSurvivors("after a fresh allocator of " + std::to_string(size) + " bytes");
         for (void* r : more) TSlabAllocator::Free(r);
     }
     for (void* r : a) TSlabAllocator::Free(r);
